The bootstrap reply benchmark takes no notice of whether its commands succeed. If saving the configuration or the dictionary is rejected, it still reports a time, but for a state it was not meant to measure. A rejected bootstrap reply is timed as if it were a good one. The benchmark should instead be skipped with the command's error text, so that its figures can be trusted.

BM_BootstrapStateDispatch prepares its state with three commands, load_config, save_config and save_user_dictionary, and then times bootstrap_state. The responder built by request copies only r.body into reply and drops r.ok, so a resolved value and a rejection look the same afterwards. The benchmark also ignores the result of invoke_dispatch, and after the two saves it never looks at reply at all.

Suppose save_user_dictionary is rejected with the text "disk full". At present that text lands in reply, the first bootstrap_state overwrites it, and the run reports a time and a reply_bytes value without the 1,000 pairs that were meant to be saved. If bootstrap_state itself is rejected, the loop times the error path and reply_bytes is the length of the error text. If load_config is rejected, the plain error text goes to nlohmann::json::parse, which throws on text that is not JSON, and nothing in these lines catches the exception. With the new lines, each of these cases ends in SkipWithError carrying the text from the rejection.

I want the decision to rest on InvokeReply::ok, because that is the field that separates a resolved value from a rejection. Comparing reply with "null" would be shorter, but it cannot work for load_config or bootstrap_state, whose useful replies are JSON with content, and I would have to check what save_config answers on success. A single helper, run_command, therefore replaces request: it dispatches the command, leaves the body in reply and returns whether the command resolved. Its arguments still go through dump and Document::parse, so each timed iteration does the same work as before plus a boolean store and two branches.

An unknown command name needs separate care. invoke_dispatch then returns false and leaves the request unanswered, so reply would keep whatever the previous command left there, and that stale text would make a misleading skip message. In that case run_command puts a message naming the command into reply, and ok stays false. The responder captures the local ok by reference, which is safe because a recognised command has been answered by the time invoke_dispatch returns; the present code already relies on this when it parses reply straight after load_config.

A failed setup command must return before the timed loop, but root has been created by then, so the skip lambda removes the folder as well as reporting the error. Inside the loop, a break after SkipWithError is enough, because control then continues with the code that follows the loop. There is no unit test to add to a benchmark, but two things are worth checking by hand: a normal run should still report a time and reply_bytes, and a run with a misspelt setup command should be reported as skipped with that name in the message.

@@ -93,11 +93,21 @@
 }
 BENCHMARK(BM_ProcessWalkWith1000Sleepers)->Unit(benchmark::kMillisecond);
 
-// Builds a request by dumping the nlohmann args to text and parsing that with the project's
-// reader; the responder stores the reply body in reply, which must outlive the dispatch.
-tq::webview::InvokeRequest request(const std::string& name, const nlohmann::json& args, std::string& reply) {
-  return {name, *tq::api::json::Document::parse(args.dump()),
-          tq::webview::InvokeResponder([&reply](tq::webview::InvokeReply r) { reply = std::move(r.body); })};
+// Runs one command through the table, its nlohmann args dumped to text and parsed with the
+// project's reader; true when it resolved. The reply body or the error text is left in reply.
+bool run_command(const std::string& name, const nlohmann::json& args, const tq::pro::LaunchOptions& options,
+                 std::string& reply) {
+  bool ok = false;
+  const bool known = tq::pro::invoke_dispatch(
+      {name, *tq::api::json::Document::parse(args.dump()),
+       tq::webview::InvokeResponder([&ok, &reply](tq::webview::InvokeReply r) {
+         ok = r.ok;
+         reply = std::move(r.body);
+       })},
+      options);
+  // An unknown command is left unanswered, and reply would still hold the one before.
+  if (!known) reply = name + " is not a command of the table";
+  return ok;
 }
 
 // A shared folder with a saved configuration and a 1,000-pair dictionary.
@@ -109,19 +119,29 @@
   setenv("XDG_CONFIG_HOME", root.c_str(), 1);
   const tq::pro::LaunchOptions options;
   std::string reply;
+  // Without its saved state the benchmark would time something else, so a failed setup command
+  // skips it with that command's error text.
+  const auto skip = [&] {
+    state.SkipWithError(reply.c_str());
+    fs::remove_all(root);
+  };
   // The default config from load_config is given an exclusion list and saved back, so
   // bootstrap_state reads a saved, non-default configuration.
-  tq::pro::invoke_dispatch(request("load_config", {}, reply), options);
+  if (!run_command("load_config", {}, options, reply)) return skip();
   nlohmann::json config = nlohmann::json::parse(reply);
   config["exclusion_list"] = {"game.exe", "ide.exe", "terminal.exe"};
-  tq::pro::invoke_dispatch(request("save_config", {{"config", config}}, reply), options);
+  if (!run_command("save_config", {{"config", config}}, options, reply)) return skip();
   nlohmann::json entries = nlohmann::json::array();
   for (int i = 0; i < 1000; ++i) entries.push_back({{"from", "word" + std::to_string(i)}, {"to", "слово"}});
-  tq::pro::invoke_dispatch(request("save_user_dictionary", {{"dict", {{"entries", entries}, {"excluded", {"x"}}}}}, reply),
-                           options);
-
-  for (auto _ : state) {
-    tq::pro::invoke_dispatch(request("bootstrap_state", nlohmann::json::object(), reply), options);
+  if (!run_command("save_user_dictionary", {{"dict", {{"entries", entries}, {"excluded", {"x"}}}}}, options, reply)) {
+    return skip();
+  }
+
+  for (auto _ : state) {
+    if (!run_command("bootstrap_state", nlohmann::json::object(), options, reply)) {
+      state.SkipWithError(reply.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
